The tests do not cover a command that throws in a register with no Absicherung installed, where the error should be swallowed and the register stay usable. The test of repeated failures only counts its reports, so wrong error text or titles would go unnoticed there. Please pin both.

Befehlsregister promises that an exception never leaves Ausfuehren, and that the error is swallowed when no Absicherung has been installed. The lines before the comment about an escaping exception end with a bare register, but they only show that it is free again after a command that finishes normally. Further down, the check after the repeated failures is `ob.Meldungen.size()` against 4, which says how many boxes appeared but not what they said.

The unguarded case deserves its own test because Sichern and Melden are std::function members that start out empty. Calling either one without checking it would throw std::bad_function_call out of the very code that is meant to contain the exception. A Kern installs both members, so a test built on Kern cannot reach this path without replacing them. I therefore use a plain Befehlsregister with one command that throws std::runtime_error and one that counts. Calling Absichern with empty functions would be possible too, but a register on which it was never called is the more natural form of the promise.

For the repeated failures I keep the count and compare every recorded box with the text for error 7 and with the title "Fehler". Looking only at the first box would miss a first report that is right followed by later ones that are not. If four boxes arrived with the text for error 51, the count alone would still be 4 and the test would pass; with the comparison, each of them fails. When the count itself is wrong, the loop still runs safely over whatever boxes were recorded, so EXPECT_EQ remains enough for it.

In the unguarded test, Ausfuehren(Befehl::Import_DXF) has to return true, because a command that ends by an exception counts as run. Laeuft() then has to be false, since a leftover entry would make the register refuse the following normal command. Running Befehl::Info afterwards and finding info at 1 confirms this from the caller's side. None of this needs a change to the register, whose documented behaviour already covers these expectations.

@@ -50,6 +50,20 @@
   EXPECT_EQ(protokoll, std::vector<const char*>{"Fraesen"});
   EXPECT_FALSE(r.Laeuft());
   EXPECT_TRUE(r.Ausfuehren(Befehl::Info)) << "free again after the end";
+}
+
+// Without an Absicherung there is nobody to report to: the error is swallowed, the command
+// counts as run and the register is free for the next one.
+TEST(Befehlsregister, Ohne_Absicherung_wird_eine_Ausnahme_verschluckt) {
+  Befehlsregister r;
+  int info = 0;
+  r.Registrieren(Befehl::Import_DXF, [] { throw std::runtime_error("x"); });
+  r.Registrieren(Befehl::Info, [&] { ++info; });
+
+  EXPECT_TRUE(r.Ausfuehren(Befehl::Import_DXF)) << "a command that throws counts as run";
+  EXPECT_FALSE(r.Laeuft());
+  EXPECT_TRUE(r.Ausfuehren(Befehl::Info)) << "free again after the exception";
+  EXPECT_EQ(info, 1);
 }
 
 // An exception escaping a command (a huge file that does not fit in memory, anything) ends
@@ -139,6 +153,11 @@
   k.Befehle.Ausfuehren(Befehl::Import_DXF);
   EXPECT_EQ(zellen(), V{"8"}) << "twice in a row";
   EXPECT_EQ(ob.Meldungen.size(), 4u);
+  // Every failure is reported as the std::bad_alloc it was, not only the first.
+  for (const auto& m : ob.Meldungen) {
+    EXPECT_EQ(m.Text, Fehlermeldung_Text(7, "Nicht genügend Speicher"));
+    EXPECT_EQ(m.Titel, "Fehler");
+  }
 }
 
 // A STOP command that fails inside a running command is reported; the running command goes on
